The panel's process tests claim more than they check. They assert that the first panel is still running after a second start, but they read a `QProcess` state that nothing refreshes, so a panel that died while taking the hand-over would still pass. Three ordinary situations are also untested: several starts arriving together, a further start for the other preference folder's own panel, and a start after the first panel was killed. We want the checks that a panel still runs to notice a panel that has ended, and those three situations covered, because running a single panel per folder depends on them.

The test for a second start does two things after the second process has ended: it checks the exit, and it compares `first->state()` with `QProcess::Running`. The second comparison is meant to show that the first panel survived the hand-over. The same kind of comparison is made for `other`, and for `panel` in the start-up check test.

The trouble is where `state()` gets its answer. `QProcess` returns a cached member, and it updates that member when an event loop delivers the child's end or when one of the blocking `waitFor` calls on that same object sees it. The `QProcess` calls here are blocking waits on other objects: `second->waitForFinished` looks after `second` and not after `first`. I see nothing near these checks that would run an event loop, so `first->state()` keeps saying what `waitForStarted` left there.

The clean-up does not catch a dead panel either. `kill()` on a child that has died but has not been reaped is harmless, and the `waitForFinished(kWaitMs)` after it then reaps the child and returns true. A panel that crashed by itself and a panel that the test killed look the same.

Take a first panel that aborts while it handles the second start's message, just after it has acknowledged it. Under the present lines the second start ends with exit code 0, `first->state()` is still `QProcess::Running`, `kill()` changes nothing and `waitForFinished` returns true, so the test passes. With a refreshed check, `waitForFinished(0)` on `first` sees the end and returns true, the panel counts as not running, and the test fails as it should. For a healthy panel `waitForFinished(0)` times out at once and returns false, the state is `QProcess::Running`, and the check passes.

So I want one helper, `IsRunning`, which asks `waitForFinished(0)` first and only then looks at the state. Both halves are needed, because `waitForFinished` also returns false for a process already known to have ended. Relying on the first half alone would call such a process running on the second look.

I could pump the application's events before each `state()` call instead, since the fixture owns a `QCoreApplication`. That would work, but it depends on how many passes the notifier needs, and every check would have to remember it. A zero wait on the object itself is direct and costs no time for a living panel.

The second helper, `End`, asserts `IsRunning`, kills the panel and waits for it. With it, every panel that these tests kill has to be alive up to that moment, including the probe in the minimised-window test, which has no liveness check before its `kill()`. An assertion fits better than an expectation there: once a panel has been found ended, a further wait would only add a second, confusing failure.

`HandOver` currently starts one process and checks only its exit code. I let it take a number of starts, with 1 as the default so that its present call keeps its meaning. It launches them all before it waits for any, so that they really overlap, and it checks `QProcess::NormalExit` as well as the code 0 for each. The second-start test can then use it instead of spelling out the same checks, and it loses none of them.

For the new cases I also need proof that a panel did not hand over. Being alive is weak evidence, because a start that is about to hand over is alive for a moment too. The present test already uses the right signal, a status request at the stored server, so `StartOnItsOwn` starts a panel and waits for that request. The new tests use `FakeQuorvisServer`, which answers managers, rather than a silent peer. A silent server brings up the start-up alert after a few seconds, and these tests run long enough to meet it. The alert has a test of its own and has no place in the hand-over cases.

The overlapping case calls `HandOver(environment, 3)` against one running panel. Before that it stores the address of `m_Server`, the fixture's silent peer. If any of the three starts went on to connect, its datagram would already be waiting there once the process had ended, so a receive with a time-out of 0 is enough. Three is a modest number that still makes the messages overlap. The application's hand-off retries a failed attempt after a pause of 5000 ms, so even a collision should fit within `kWaitMs`.

The folder case starts the other folder's panel first, then one for the test's own folder, and waits for each to ask its own server. That already shows that the two do not mix. A further start with the other folder's environment then has to end with 0. After the other panel is killed, a start with the test's own folder has to hand over as well, and at that point only the test's own panel is left to take the message. Each folder is thus shown to have a first panel of its own.

The killed case matters because `kill()` gives a panel no chance to tidy up whatever it uses to announce itself. The next start must not mistake those remains for a living panel, and it must itself be reachable afterwards. So the test kills the first panel, expects the next start to ask a fresh server, and then hands a third start over to it. I expect this to hold with the program as it stands: the start-up check test probably already depends on its first half, because it starts a panel for each of its two cases after killing the previous one.

`OtherFolderEnvironment` needs a small correction before a second test can use it. `QFile::copy` refuses to overwrite, and the folder name is derived from `QV_PREFS_DIR`. If two tests ever share that variable's value, the second copy would fail because of the file the first one left. Removing an earlier copy first makes the helper repeatable, and when there is none the removal simply does nothing.

What should remain pinned down is small: a start that finds its folder's panel ends normally with 0 and asks no server, a start that finds none asks its server, and every panel is alive until the test ends it. The comment at the top of the file should mention the killed case too, and the comment about asking the server nothing should name the second start, since its "It" would otherwise follow a line about the first panel. The program itself does not change, and the bounds stay at `kWaitMs`, so a healthy run only takes as long as the extra processes need to start.

@@ -1,11 +1,13 @@
 // The panel as a program, offscreen: a second start for the same user and preference
 // folder hands over to the first and ends, and the first's window comes to the front;
-// with another folder it runs on its own. The start-up check's text reaches standard
+// with another folder it runs on its own, and so does a start after the first was
+// killed. The start-up check's text reaches standard
 // error once when the server cannot be managed. Without any display it says what it
 // needs and ends.
 #include "Platform/PreferenceService.h"
 #include "Projects/ControlPanel/Tests/PanelTestSupport.h"
 #include "Protocol/QVMessageTags.h"
+#include "TestSupport/FakeQuorvisServer.h"
 #include "TestSupport/QuorvisServerRunner.h"
 #include "TestSupport/RawUdpPeer.h"
 #include "TestSupport/WaitUntil.h"
@@ -41,13 +43,45 @@
         return process;
     }
 
-    // A second start with the same environment hands over and ends: once it has, the
-    // first has finished starting (an event loop of its took the message).
-    void HandOver(const QProcessEnvironment& environment)
-    {
-        std::unique_ptr<QProcess> second = Start(environment);
-        ASSERT_TRUE(second->waitForFinished(kWaitMs));
-        EXPECT_EQ(0, second->exitCode());
+    // A start that finds no panel to hand over to: it asks the stored server, which
+    // must be this one and not asked before, for its status.
+    std::unique_ptr<QProcess> StartOnItsOwn(const QProcessEnvironment& environment,
+                                            const TestSupport::FakeQuorvisServer& server)
+    {
+        std::unique_ptr<QProcess> panel = Start(environment);
+        TestSupport::Datagram request;
+        EXPECT_TRUE(server.WaitForMessage(QVTag::StatusRequest, &request, kWaitMs));
+        return panel;
+    }
+
+    // Further starts with the same environment, made together, hand over and end: once
+    // they have, the first has finished starting (an event loop of its took the messages).
+    void HandOver(const QProcessEnvironment& environment, int starts = 1)
+    {
+        std::vector<std::unique_ptr<QProcess>> further;
+        for (int i = 0; i < starts; ++i)
+            further.push_back(Start(environment));
+        for (const std::unique_ptr<QProcess>& start : further)
+        {
+            ASSERT_TRUE(start->waitForFinished(kWaitMs));
+            EXPECT_EQ(QProcess::NormalExit, start->exitStatus());
+            EXPECT_EQ(0, start->exitCode());
+        }
+    }
+
+    // Whether the process runs now. Its state() alone does not tell: without an event
+    // loop only a wait on the object itself notices that the process has ended.
+    static bool IsRunning(QProcess& process)
+    {
+        return !process.waitForFinished(0) && process.state() == QProcess::Running;
+    }
+
+    // Kills a panel, which must not have ended by itself before.
+    static void End(QProcess& panel)
+    {
+        ASSERT_TRUE(IsRunning(panel));
+        panel.kill();
+        EXPECT_TRUE(panel.waitForFinished(kWaitMs));
     }
 
     // A preference folder beside the test's own, holding the same stored address.
@@ -60,6 +94,8 @@
             Platform::PreferenceService::GetDomainFile(settings->GetUserStore().GetDomain(), Platform::PrefScope::USER);
         const QString copy = QString::fromStdString(otherFolder + file.substr(ownFolder.size()));
         EXPECT_TRUE(QDir().mkpath(QFileInfo(copy).path()));
+        // An earlier copy gives way: QFile::copy overwrites nothing.
+        QFile::remove(copy);
         EXPECT_TRUE(QFile::copy(QString::fromStdString(file), copy));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QV_PREFS_DIR"), QString::fromStdString(otherFolder));
@@ -145,24 +181,74 @@
     TestSupport::RawUdpPeer later;
     PanelTest::StoreServer(PanelTest::LoopbackAddress(later.Port()));
 
-    std::unique_ptr<QProcess> second = Start(environment);
-    ASSERT_TRUE(second->waitForFinished(kWaitMs));
-    EXPECT_EQ(QProcess::NormalExit, second->exitStatus());
-    EXPECT_EQ(0, second->exitCode());
-    EXPECT_EQ(QProcess::Running, first->state());
-    // It asked the server nothing: it never got as far as connecting (what it sent
+    HandOver(environment);
+    EXPECT_TRUE(IsRunning(*first));
+    // The second start asked nothing: it never got as far as connecting (what it sent
     // would be there: it has ended).
     EXPECT_FALSE(later.Receive(request, 0));
 
     std::unique_ptr<QProcess> other = Start(OtherFolderEnvironment());
     EXPECT_TRUE(later.ReceiveTag(QVTag::StatusRequest, request, kWaitMs));
-    EXPECT_EQ(QProcess::Running, other->state());
-
-    for (QProcess* panel : {other.get(), first.get()})
-    {
-        panel->kill();
-        EXPECT_TRUE(panel->waitForFinished(kWaitMs));
-    }
+    End(*other);
+    End(*first);
+}
+
+// Starts that come together all hand over to the one panel, which runs on.
+TEST_F(PanelProcess, StartsMadeTogetherAllHandOverToTheRunningPanel)
+{
+    TestSupport::FakeQuorvisServer server;
+    PanelTest::StoreServer(PanelTest::LoopbackAddress(server.Port()));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    std::unique_ptr<QProcess> first = StartOnItsOwn(environment, server);
+
+    // The further starts find the silent server stored, and none of them asks it.
+    PanelTest::StoreServer(PanelTest::LoopbackAddress(m_Server.Port()));
+    HandOver(environment, 3);
+    TestSupport::Datagram request;
+    EXPECT_FALSE(m_Server.Receive(request, 0));
+    End(*first);
+}
+
+// Each preference folder has a first panel of its own, and a further start hands over
+// to the panel of its folder.
+TEST_F(PanelProcess, EachPreferenceFolderHasAFirstPanelOfItsOwn)
+{
+    TestSupport::FakeQuorvisServer otherServer;
+    PanelTest::StoreServer(PanelTest::LoopbackAddress(otherServer.Port()));
+    const QProcessEnvironment otherEnvironment = OtherFolderEnvironment();
+    std::unique_ptr<QProcess> other = StartOnItsOwn(otherEnvironment, otherServer);
+
+    TestSupport::FakeQuorvisServer ownServer;
+    PanelTest::StoreServer(PanelTest::LoopbackAddress(ownServer.Port()));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    std::unique_ptr<QProcess> own = StartOnItsOwn(environment, ownServer);
+
+    HandOver(otherEnvironment);
+    End(*other);
+    // Only the test's own panel is left to take this one.
+    HandOver(environment);
+    End(*own);
+}
+
+// A killed panel could not tidy up after itself: the next start still runs on its own,
+// and the one after that hands over to it.
+TEST_F(PanelProcess, AStartAfterTheFirstWasKilledTakesItsPlace)
+{
+    TestSupport::FakeQuorvisServer firstServer;
+    PanelTest::StoreServer(PanelTest::LoopbackAddress(firstServer.Port()));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    std::unique_ptr<QProcess> first = StartOnItsOwn(environment, firstServer);
+    End(*first);
+
+    TestSupport::FakeQuorvisServer nextServer;
+    PanelTest::StoreServer(PanelTest::LoopbackAddress(nextServer.Port()));
+    std::unique_ptr<QProcess> next = StartOnItsOwn(environment, nextServer);
+
+    PanelTest::StoreServer(PanelTest::LoopbackAddress(m_Server.Port()));
+    HandOver(environment);
+    TestSupport::Datagram request;
+    EXPECT_FALSE(m_Server.Receive(request, 0));
+    End(*next);
 }
 
 // The start-up check runs beside the window: its sentence and reason reach standard
@@ -198,9 +284,7 @@
         };
         EXPECT_TRUE(TestSupport::WaitUntil([&] { return output().find(text) != std::string::npos; }, kWaitMs))
             << output();
-        EXPECT_EQ(QProcess::Running, panel->state());
-        panel->kill();
-        EXPECT_TRUE(panel->waitForFinished(kWaitMs));
+        End(*panel);
         const std::string written = output();
         EXPECT_EQ(written.find(text), written.rfind(text)) << written;
     }
@@ -226,6 +310,5 @@
 
     HandOver(environment);
     EXPECT_TRUE(WaitForLine(log, "main minimised=0 active=1"));
-    first->kill();
-    EXPECT_TRUE(first->waitForFinished(kWaitMs));
-}
+    End(*first);
+}
